Menu items and the about window's links are still dispatched by hand-written conditions inside the window handlers, while main window controls are declared in route tables. The same item number can mean different things in different windows, and a number used twice in one window silently goes to whichever condition comes first. We want menu items, shortcuts and about links declared in tables like the other controls, and a build that fails when two declarations for one window claim the same menu item. Users should notice no difference: each item and link does what it does today, and unknown ones are still ignored or passed to the library editor.

Events are dispatched in two styles at present. Main window controls are declared as ControlRoute rows, and RouteControl gives each event to the first row that matches. Menu events and the about window's links are decided by code inside the handlers instead: an if/else chain in HandleMainEvent, a condition at the end of HandleEditorEvent and a switch in HandleAboutEvent. Knowing what an item number does means reading three pieces of control flow.

The menu numbers make this more than a matter of taste. MenuHelp, MenuInternalData and MenuNetwork are 7, 8 and 9, and the sum keys from SumKeyEnter to SumKeyMinus are 1 to 6, directly below them. The editor has its own numbering, where EditorMenuHelp is 2 and EditorMenuHelpKey is 7. A number therefore has a meaning only together with its window, and today that pairing is implied by which handler the comparison sits in.

There is also a latent trap in the main window's chain. If the sum keys gained one more entry numbered 7 and the range grew with it, the test for MenuHelp would still come first, so that key would open the help page and nobody would be told. No such clash exists now, but the ranges touch, so the next added key is exactly where it would appear.

I declare the menu items as rows holding a window, an inclusive item range and a handler, which is the shape the control rows already have. I do not reuse ControlRoute itself, because its reacts field describes control subtypes and would be meaningless for a menu item. It would also make it easy to put a menu row in a control table, where it would be compared with event.control. A small MenuRoute struct and its own overload of Takes keep the two kinds apart.

The about links need no new type. They are controls, they arrive as Control events, and the present switch looks at event.control without checking the subtype, which is what Reacts::Any means. So they become an AboutRoutes table that RouteControl searches along with the others. Takes already compares route.window with event.window, so these rows cannot catch a main window event, and the main window rows cannot catch a link.

Take a click on SiteLink, control 427. Today the switch reaches its SiteLink case and calls OpenAddress with state.web.site. With the table, HandleAboutEvent sees a Control event and calls RouteControl, the row for AboutWindow and SiteLink matches, and its handler makes the same call with the same address. A Control event for 423, the title label, falls to the default case today, and with the table it finds no row, so it is ignored both ways.

The menu rows have to leave one thing open: what happens to an item that no row takes. In the main window such an item is simply dropped, but in the editor it has to reach HandleLibraryEditorEvent, because the editor's new and save items are handled there. So RouteMenu reports whether it found a row. HandleMainEvent ignores that answer, and HandleEditorEvent passes the event on when the answer is false or when the event is not a menu event at all.

Consider a Menu event with item 7. On the main window the first condition matches today and opens the help of the current tab, and the MenuHelp row does the same, still reading the tab with GetState at the moment of the event. On the editor the same number matches EditorMenuHelpKey and opens the editor's help page. With the table it matches the EditorWindow row, since the main window's row fails on the window comparison, and the result is again the same.

Item 0 shows the other side. On the main window it is SumKeyEscape, which is below the SumKeyEnter bound, so the chain does nothing with it. I give it no row, and RouteMenu returns false, which the main window disregards. On the editor, 0 is EditorMenuNew: it is neither help number today, so it goes to the library editor, and with the table it finds no editor row and takes the same path. I put a comment by the sum key row so that nobody takes the missing 0 for an oversight.

For the duplicate numbers I want the compiler to object, because a runtime search that stops at the first match hides the mistake just as the chain does. The table can be constexpr: its rows hold integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. A constexpr function then compares every pair of different rows of the same window and looks for overlapping ranges, and a static_assert uses it. Two inclusive ranges overlap when each starts no later than the other ends, so 1 to 6 beside 7 passes and 1 to 7 beside 7 fails.

The check must not reject numbers shared between windows, since 2 and 7 are legitimately used in both. That is why it compares a.window with b.window before the ranges. I leave the control tables out of it: the tab tables come from function calls and are not constants here, and the existing comment in RouteControl states first-match order as the intended rule for them.

I considered going further and replacing the choice of handler per window with a table too. Each window's handler does different things on Close and Moved, though, and a table indexed by window would only move that choice elsewhere. Leaving the handlers as they are keeps the work to the events that are really lookups by number. Within the editor handler the focus and position code before the menu test also stays, so those steps still run before the event is routed.

The description at the top needs to follow, because it speaks of route tables for main window controls only. It should say that the about links share those tables, that menu items have their own, and that an editor item without a route goes on to the library editor. The function that opens the editor's help is shared by two rows, since the menu item and its key do the same thing and their numbers are not consecutive.

No caller has to change: HandleEvent is still given the same Event values. Tests should pin the number that means two things, by sending item 7 to each window and checking which help page opens. They should also send an editor item without a row and check that the library editor receives it, send main window item 0 and check that nothing happens, and send each of the three about links. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Takes each window event, drops those of unknown or closed windows and hands the rest to one
- * handler per window. Main window controls go through route tables, MainRoutes first and then
- * those each tab gives, and the first route whose window, control range and subtype match takes
- * the event. The handlers' answer keeps the loop going: only the main window's Close, once the
- * circuit window has agreed to end, stops it. Focus events on main window fields also select the
- * text, end a pending sum and add or remove the sum keys.
+ * handler per window. Main window controls and the about window's links go through route tables,
+ * MainRoutes and AboutRoutes first and then those each tab gives, and the first route whose
+ * window, control range and subtype match takes the event. Menu items and shortcuts go through
+ * MenuRoutes, matched by window and item range; an editor item without a route goes on to the
+ * library editor. The handlers' answer keeps the loop going: only the main window's Close, once
+ * the circuit window has agreed to end, stops it. Focus events on main window fields also select
+ * the text, end a pending sum and add or remove the sum keys.
  */
 #include "app/event_loop.h"
 
@@ -49,6 +51,62 @@
     {MainWindow, NetworkButton, NetworkButton, Reacts::Any, [](ProgramState& s, const Event&) { OpenNetwork(s); }},
 };
 
+// Links of the about window.
+const ControlRoute AboutRoutes[] = {
+    {AboutWindow, SiteLink, SiteLink, Reacts::Any, [](ProgramState& s, const Event&) { OpenAddress(s.web.site); }},
+    {AboutWindow, ContactLink, ContactLink, Reacts::Any,
+     [](ProgramState& s, const Event&) { OpenAddress(s.web.contact); }},
+    {AboutWindow, HistoryLink, HistoryLink, Reacts::Any,
+     [](ProgramState& s, const Event&) { OpenVersionHistory(s.folders, s.web); }},
+};
+
+void OpenEditorHelp(ProgramState& state, const Event&)
+{
+    OpenHelpPage(state.web, state.web.helpEditor);
+}
+
+using MenuHandler = void (*)(ProgramState&, const Event&);
+
+// One row of the menu table: the items first..last of one window, whether they come from its menu
+// bar or from a keyboard shortcut.
+struct MenuRoute {
+    int window;
+    int first, last;  // item numbers
+    MenuHandler handler;
+};
+
+// Item numbers have a meaning within their window only: 7 is the help key of the main window and
+// also that of the editor, each with its own page.
+constexpr MenuRoute MenuRoutes[] = {
+    {MainWindow, MenuHelp, MenuHelp, [](ProgramState& s, const Event&) { OpenTabHelp(s.web, GetState(MainTabPanel)); }},
+    {MainWindow, MenuInternalData, MenuInternalData, [](ProgramState& s, const Event&) { OnInternalDataKey(s); }},
+    {MainWindow, MenuNetwork, MenuNetwork, [](ProgramState& s, const Event&) { OpenNetwork(s); }},
+    // SumKeyEscape, just below this range, has no route on purpose: it is taken and ignored.
+    {MainWindow, SumKeyEnter, SumKeyMinus, [](ProgramState& s, const Event& event) { OnSumKey(s, event.item); }},
+    // The editor's other items belong to the library editor.
+    {EditorWindow, EditorMenuHelp, EditorMenuHelp, OpenEditorHelp},
+    {EditorWindow, EditorMenuHelpKey, EditorMenuHelpKey, OpenEditorHelp},
+};
+
+// Whether each item number has at most one route in its window. A second route for the same item
+// would never be reached, so the build stops on it.
+constexpr bool MenuItemsAreDistinct()
+{
+    for (const MenuRoute& a : MenuRoutes) {
+        for (const MenuRoute& b : MenuRoutes) {
+            if (&a != &b && a.window == b.window && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuItemsAreDistinct(), "two menu routes of one window take the same item");
+
+bool Takes(const MenuRoute& route, const Event& event)
+{
+    return route.window == event.window && event.item >= route.first && event.item <= route.last;
+}
+
 bool Takes(const ControlRoute& route, const Event& event)
 {
     // first and last bound an inclusive range of control ids, so one route serves a block of
@@ -72,7 +130,8 @@
 {
     // The first matching route stops the search, so a control listed in two tables is handled only
     // by the earlier one, the main routes coming first.
-    const RouteTable tables[] = {MainRoutes, WaterRoutes(), AirRoutes(), DrainageRoutes(), OptionsRoutes()};
+    const RouteTable tables[] = {MainRoutes,  AboutRoutes,      WaterRoutes(),
+                                 AirRoutes(), DrainageRoutes(), OptionsRoutes()};
     for (RouteTable table : tables) {
         for (const ControlRoute& route : table) {
             if (Takes(route, event)) {
@@ -81,6 +140,18 @@
             }
         }
     }
+}
+
+// False when no route takes the item; the window's handler then decides what becomes of it.
+bool RouteMenu(ProgramState& state, const Event& event)
+{
+    for (const MenuRoute& route : MenuRoutes) {
+        if (Takes(route, event)) {
+            route.handler(state, event);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SavePositionsTicked()
@@ -113,14 +184,8 @@
 
     switch (event.kind) {
     case EventKind::Menu:
-        if (event.item == MenuHelp)
-            OpenTabHelp(state.web, GetState(MainTabPanel));
-        else if (event.item == MenuInternalData)
-            OnInternalDataKey(state);
-        else if (event.item == MenuNetwork)
-            OpenNetwork(state);
-        else if (event.item >= SumKeyEnter && event.item <= SumKeyMinus)
-            OnSumKey(state, event.item);
+        // A main window item that no route takes is ignored.
+        RouteMenu(state, event);
         break;
     case EventKind::Moved: {
         int x = 0, y = 0;
@@ -160,11 +225,9 @@
         state.domain.settings.xPosEdit = editor.x;
         state.domain.settings.yPosEdit = editor.y;
     }
-    // The help item and its key both open the editor's help; every other editor event, moves
-    // included, goes on to the library editor.
-    if (event.kind == EventKind::Menu && (event.item == EditorMenuHelp || event.item == EditorMenuHelpKey))
-        OpenHelpPage(state.web, state.web.helpEditor);
-    else
+    // The menu items that a route takes end here; every other editor event, moves included, goes
+    // on to the library editor.
+    if (event.kind != EventKind::Menu || !RouteMenu(state, event))
         HandleLibraryEditorEvent(state, event);
 }
 
@@ -175,21 +238,8 @@
         return;
     }
     // Links react to Control events only; other kinds are ignored.
-    if (event.kind != EventKind::Control)
-        return;
-    switch (event.control) {
-    case SiteLink:
-        OpenAddress(state.web.site);
-        break;
-    case ContactLink:
-        OpenAddress(state.web.contact);
-        break;
-    case HistoryLink:
-        OpenVersionHistory(state.folders, state.web);
-        break;
-    default:
-        break;
-    }
+    if (event.kind == EventKind::Control)
+        RouteControl(state, event);
 }
 
 }  // namespace
